An icon on the desktop can be put in a new place only by dragging it with the mouse. The arrow keys move the focus between icons, and holding Ctrl makes no difference. Users who work from the keyboard therefore cannot arrange their desktop, and exact placement by mouse is fiddly. Ctrl with an arrow key should move the focused icon 10 pixels that way, and Ctrl+Shift with an arrow 1 pixel. The icon must stay inside the desktop and must not be pushed onto a neighbour, but should be able to come right up against either. Plain arrows keep moving the focus.

ItemKey treats the four arrow keys as one case and looks only at the key code. It goes straight into the search for the nearest icon that way and never reads the event's modifiers, so Ctrl+Right does what Right does. The only code here that gives an icon a new place at the user's request is the end of Birak, which serves drag and drop. That leaves the keyboard with no way to arrange icons, although it can already delete them, run them and move between them.

The natural home for the new behaviour is the start of the arrow branch, before the focus search. If Ctrl is held, the icon moves and the handler returns; otherwise the search runs as before. I test the Ctrl flag with testFlag instead of comparing the whole modifier set, because arrows on the numeric keypad carry an additional modifier and should work too. Shift without Ctrl still falls through to the focus search. The one behaviour given up is that Ctrl with an arrow no longer moves the focus, which is the point of the request.

The rules for a valid place should be those of a drop, so I reuse YerUygun, which demands that the rectangle lie wholly in the client area and overlap none of the others. Birak builds the list of other rectangles inline, leaving out the dragged icon. The keyboard path needs the same list, so I take that loop out into a small file-local function, DigerYerler, and call it from both. Birak passes the same rectangles in the same order to the same test, so drops are accepted and refused as they are today. A file-local function also avoids any new member in the class declaration.

Going through Birak itself with made-up drag data would be the other option. It would mean encoding an index and a grab point as text only to parse them again, and it answers only yes or no for one position. A keyboard step needs more than that: when 10 pixels is too far, a shorter step may still fit.

For that reason the step is tried from its full length downwards until one fits. Take an icon 75 pixels wide at (100, 50) with a neighbour of the same height at (180, 50). Today Ctrl+Right only moves the focus to the neighbour and the icon stays at x 100. With the new code, steps 10 to 6 overlap the neighbour, step 5 fits, and the icon stands at x 105, covering 105 to 179. With nothing in the way it would go to x 110.

The desktop edge is handled by SinirIcinde, which moves a rectangle back inside before the place test. On a desktop 400 pixels wide, the same icon at x 320 would end past the edge after a 10 pixel step, so it is put at x 325, flush with the right side. A further Ctrl+Right leaves it there. The same call helps an icon left beyond the edge after the desktop has become smaller: the next Ctrl+arrow brings it back inside, provided the place it lands on is free.

Overlapping icons need some care. AddShortCut takes a point from its caller and probably does not check for neighbours, so an icon can start out on top of another. If that neighbour counted, every short step would still overlap it and the keyboard could never separate the two. I therefore leave out the icons that the moving one already overlaps. The list is built afresh at each key press, so a neighbour counts again as soon as the two are apart.

A test should pin the 10 and 1 pixel steps, the stop at x 105 beside a neighbour, the stop flush with an edge, and an overlapping pair being separated. It should also check that a plain arrow still changes the focus without moving anything, and that the existing drop cases hold. Saving most likely needs no change, since positions should be read from the icons themselves, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Turns main-menu commands into icons that the user places freely on a panel, and keeps their
- * positions in an INI file between runs. The icons handle painting, mouse and drag start
+ * Turns main-menu commands into icons that the user places freely on a panel, with the mouse or
+ * with Ctrl and the arrow keys, and keeps their positions in an INI file between runs.
+ * The icons handle painting, mouse and drag start
  * themselves, but pass keys, running and drop decisions to the desktop, which holds the one list
  * of icons that drawing order, search and saving rely on. A drag travels as text naming an icon by
  * its place in that list, and one routine both tests and carries out the drop. The menu, its owner
@@ -150,6 +151,23 @@
 }
 
 } // namespace DKAnaMenuDesktopU
+
+namespace {
+
+// Pixels an icon moves at one press of Ctrl and an arrow key; with Shift as well it moves by one.
+constexpr int KlavyeAdimi = 10;
+
+// The places of all icons but AItem, for the place test. The moving icon is left out, or its own
+// old place would block a short move.
+QList<QRect> DigerYerler(const QList<QPointer<TDKAnaMenuDesktop::TItem>> &AList, TDKAnaMenuDesktop::TItem *AItem) {
+  QList<QRect> Diger;
+  for (const QPointer<TDKAnaMenuDesktop::TItem> &I : AList)
+    if (I && I != AItem)
+      Diger << I->geometry();
+  return Diger;
+}
+
+} // namespace
 
 
 
@@ -294,6 +312,26 @@
     return;
   }
   if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down) {
+    if (AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+      const QPoint Yon(int(Key == Qt::Key_Right) - int(Key == Qt::Key_Left),
+                       int(Key == Qt::Key_Down) - int(Key == Qt::Key_Up));
+      // Icons it already overlaps do not count, or it could never be moved off them.
+      const QList<QRect> Yerler = DigerYerler(FItemList, AItem);
+      QList<QRect> Diger;
+      for (const QRect &R : Yerler)
+        if (!R.intersects(AItem->geometry()))
+          Diger << R;
+      // The longest step that fits, so that the icon can come right up against a neighbour.
+      for (int Adim = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? 1 : KlavyeAdimi; Adim > 0; --Adim) {
+        const QRect Yeni =
+            DKAnaMenuDesktop2U::SinirIcinde(AItem->geometry().translated(Yon * Adim), size(), true, true);
+        if (DKAnaMenuDesktop2U::YerUygun(Yeni, rect(), Diger, true)) {
+          AItem->move(Yeni.topLeft());
+          break;
+        }
+      }
+      return;
+    }
     // The nearest icon that way, among all icons.
     TItem *Secilen = nullptr;
     int Uzaklik = 0;
@@ -425,12 +463,7 @@
     return false; // over another icon: refused
   // Dropping at (200, 150) an icon held at (12, 8) puts its top left corner at (188, 142).
   const QRect Yeni(ADesktopPoint - QPoint(P[1].toInt(), P[2].toInt()), Item->size());
-  // The dragged icon is left out, or its own old place would block a short move.
-  QList<QRect> Diger;
-  for (const QPointer<TItem> &I : FItemList)
-    if (I && I != Item)
-      Diger << I->geometry();
-  if (!DKAnaMenuDesktop2U::YerUygun(Yeni, rect(), Diger, true))
+  if (!DKAnaMenuDesktop2U::YerUygun(Yeni, rect(), DigerYerler(FItemList, Item), true))
     return false;
   if (AApply)
     Item->move(Yeni.topLeft()); // exactly where dropped
